A hop list line can carry its own dwell, but what vantrel-ctl prints about steps ignores it. The time-left estimate assumes the coming steps run at the average pace so far, so one long dwell ahead makes it far too short, and one behind makes it too long. Take these dwells into account in the estimate, and show a line's own dwell at the end of its text line, as in "; dwell 250 ms", and as "dwell_ms" in its JSON, for sent and dry-run steps alike. Output for steps without their own dwell stays as it is, and so does the estimate when no step has one.

The estimate in progressLine comes from a single call to secondsLeft, which gets the time between the second start and the latest one, plus two step counts. Its contract is that the steps so far tell the pace of the rest. That holds for a sweep in which every step waits equally long, but it fails for a hop list, where SweepPoint carries an optional dwell that belongs to one line alone.

The error can be large. Take five hop lines in one pass, with dwells of 100, 100, 100, 60000 and 100 ms, each needing about 50 ms to send. The starts fall at 0, 150 and 300 ms. At the third start the present call passes 150 ms with the counts 2 and 4, so the pace is 0.15 s for each of the two remaining intervals. The estimate is therefore a fraction of a second, although a minute of waiting is still to come.

The opposite error follows once a long dwell is behind. Take five lines of which only the third has its own dwell, 10000 ms, while the others take about 1 s each. At the fourth start, about 12.05 s in, the 11.05 s since the second start cover two intervals. The average is then about 5.5 s, and that is what the one remaining interval is charged, although it needs about 1 s.

The information needed is already in the steps that StepReport refers to, so no extra argument from the caller is required. What the class does not know is the common dwell that applies to lines without their own. That has to be measured, just as the pace is measured today. I therefore separate the two kinds of step: known dwells are added up from the list, and only the remaining time is treated as a pace.

I count intervals rather than steps. Between the second start and the current one lie the intervals of the second step up to the one before the current step. What remains is the interval of the current step up to that of the last but one. The last step's dwell is left out, because an interval ends when the next step starts and no step follows the last. Whether vantrel-ctl still waits after the last step has to be checked in the caller. If it does, the estimate is short by that one dwell.

tallyBetween adds up the dwells and counts both kinds of step for a range of start numbers counted from 0. A list sent for several passes repeats, so for each index it works out how often that index occurs before each end of the range and takes the difference. For three steps and two passes, at the fourth start, the range behind is 1 to 3 and holds the second and third steps. The range ahead is 3 to 5 and holds the first and second steps of the next pass.

The time left over after subtracting the passed dwells goes to the steps without their own dwell, when at least one of them has been passed. It holds their common dwell and their sending time, and also the sending time of the steps that do have a dwell. The last part slightly overstates the cost of a paced step, but it evens out when the same mix of steps lies ahead, as it does in a later pass. In the second example the third start now gives 10 s of known dwell plus 1 s for the fourth step, about 11 s, and the fourth start gives about 1 s.

When every line has its own dwell, the leftover is sending time alone, so I spread it over all the intervals. In the first example 50 ms remain after subtracting the passed 100 ms, and two intervals lie ahead. That gives 60.1 s of dwell plus 0.1 s of sending, shown as about 60 s. Ignoring the sending time would be simpler, but a dwell of 5 ms can easily be shorter than the time its lines need on the port, and the estimate would then be much too short.

One case has no honest answer. If all the steps passed so far have their own dwell but some ahead do not, the common dwell has not been measured yet. I return nothing then, and the progress line stays without an estimate until such a step has been passed. At the second start no interval has been completed either, so the new calculation gives nothing there as well. The leftover is also clamped at zero, in case the clock shows slightly less than the sum of the dwells.

I considered always using the new calculation, since without any dwell it comes down to an average too. However, secondsLeft has its own rounding, and the sweep estimate must not shift by a second for no reason. So secondsLeft keeps its exact arguments whenever no step in the list has its own dwell, and the new calculation applies only otherwise. Dwell sums are kept as double seconds, because a long list of day-long dwells over many passes could overflow a nanosecond count.

The cost is a walk over the step list for each progress line, and two more when dwells exist. vantrel-ctl asks for the progress line after each start, and even a very long list should take little time compared with sending a step's lines. Keeping running sums would need new members in the class, which I do not think is worth it here.

The same dwell is also missing from the step lines. stepObject writes "line" when there is a line number but says nothing about the dwell, so a dry run cannot confirm how a hop line such as "2400, 5" was read. I add "dwell_ms" there, only when the line gives a dwell, including an explicit 0. Both the sent and the dry-run objects are built from stepObject, so one place serves both.

The text lines for a sent step and for a dry-run step each repeat the same loop for the chip limits. Adding the dwell to both would duplicate a second piece, so I move that tail into stepNotes, which gives the limits first and the dwell last. Placing the dwell at the very end keeps everything before it in its present position for anyone who reads these lines with a script. For example, a sent line ending in "1 line at 1.803 s" becomes "1 line at 1.803 s; dwell 250 ms" when the hop line asks for 250 ms.

Tests should pin both examples at the third start, at about 60 s and about 11 s, and the second also at the fourth start. They should cover a list over two passes, and a list where the first steps have their own dwell and later ones do not, which shows no estimate at first. A list without dwells must give the same progress text as before. For the step lines, a test should check "dwell_ms" and the text ending for a sent and a dry-run step, a dwell of 0, and the absence of both when the point has no dwell.

@@ -4,8 +4,10 @@
  * estimate, and the stop and summary messages. StepReport keeps a reference to the caller's step
  * list and tracks two positions. started records the step begun last, which current and
  * progressLine read. sent records the step finished last, which textLine and jsonLine read, so
- * those two need sent to have run first. A shared helper builds the JSON fields that sent steps
- * and dry-run steps have in common.
+ * those two need sent to have run first. Shared helpers build the JSON fields and the end of the
+ * text line that sent steps and dry-run steps have in common. A hop line may give a dwell of its
+ * own: the step lines show it, and the time-left estimate adds it up instead of taking every step
+ * to last as long as the average one.
  */
 #include "step_report.h"
 
@@ -13,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "number_format.h"
 #include "number_reader.h"
@@ -40,7 +45,7 @@
 
 // Holds the fields that a sent step and a dry-run step share; each caller adds its own (pass, time
 // and sent lines, or would_send). "line" is only present for a step with a line number above 0,
-// and "loop" only when the step has loop figures.
+// "loop" only when the step has loop figures, and "dwell_ms" only when its hop line gives a dwell.
 QJsonObject stepObject(const SweepStepPlan& step, int points)
 {
     QJsonObject object;
@@ -50,6 +55,9 @@
     object.insert(QStringLiteral("of"), points);
     if (step.point.line > 0)
         object.insert(QStringLiteral("line"), step.point.line);
+    // A dwell of 0 is one the line asked for, so it is written too.
+    if (step.point.dwell)
+        object.insert(QStringLiteral("dwell_ms"), static_cast<qint64>(step.point.dwell->count()));
     // "2200.2", not the 2200.2000000000003 that the sum of start and steps holds.
     object.insert(QStringLiteral("asked_mhz"), shownNumber(step.point.mhz));
     object.insert(QStringLiteral("planned_mhz"), shownNumber(step.plannedMHz));
@@ -71,6 +79,75 @@
 // Only exactly one is singular: 0 gives "0 lines", 1 gives "1 line", 6 gives "6 lines".
 QString linesCount(qsizetype count) { return QStringLiteral("%1 line%2").arg(count).arg(count == 1 ? "" : "s"); }
 
+// The end of a step's text line: the chip limits it breaks, then the dwell its hop line gives, as
+// in "; chip: INT 73 below 75 for prescaler 8/9; dwell 250 ms". Empty when there is neither.
+QString stepNotes(const SweepStepPlan& step)
+{
+    QString notes;
+    for (const std::string& limit : step.limits)
+        notes += QStringLiteral("; chip: ") + QString::fromStdString(limit);
+    if (step.point.dwell)
+        notes += QStringLiteral("; dwell %1 ms").arg(static_cast<qint64>(step.point.dwell->count()));
+    return notes;
+}
+
+bool hasOwnDwell(const SweepStepPlan& step) { return step.point.dwell.has_value(); }
+
+// The intervals from one start to the next, by what is known of their length.
+struct DwellTally {
+    double dwellSeconds = 0; // the sum of the dwells that hop lines give
+    long long own = 0;       // intervals of steps with a dwell of their own
+    long long paced = 0;     // intervals of the others, whose length has to be measured
+};
+
+// The intervals that follow the starts numbered from `from` up to, but not including, `to`. Starts
+// are numbered from 0 across all passes: with 3 steps, start 4 is the second step of pass 2.
+DwellTally tallyBetween(const std::vector<SweepStepPlan>& steps, long long from, long long to)
+{
+    const long long size = static_cast<long long>(steps.size());
+    // How many of the first `starts` starts are of the step at `index`.
+    const auto startsOf = [size](long long index, long long starts) {
+        return starts / size + (index < starts % size ? 1 : 0);
+    };
+    DwellTally tally;
+    for (long long index = 0; index < size; ++index) {
+        const SweepStepPlan& step = steps[static_cast<std::size_t>(index)];
+        const long long times = startsOf(index, to) - startsOf(index, from);
+        if (hasOwnDwell(step)) {
+            tally.own += times;
+            tally.dwellSeconds += seconds(*step.point.dwell) * static_cast<double>(times);
+        } else {
+            tally.paced += times;
+        }
+    }
+    return tally;
+}
+
+// secondsLeft for a list where hop lines give dwells: those are added up, and only the time beyond
+// them tells a pace. `started` of `total` steps have begun, the last of them `sinceSecond` after
+// the second. The last step's dwell is not counted, as no step waits for it.
+std::optional<long long> dwellSecondsLeft(const std::vector<SweepStepPlan>& steps,
+                                          std::chrono::nanoseconds sinceSecond, long long started, long long total)
+{
+    const DwellTally passed = tallyBetween(steps, 1, started - 1);
+    const DwellTally left = tallyBetween(steps, started - 1, total - 1);
+    if (passed.own + passed.paced == 0)
+        return std::nullopt;
+    const double rest = std::max(0.0, seconds(sinceSecond) - passed.dwellSeconds);
+    double restLeft = 0;
+    if (passed.paced > 0) {
+        // The rest is mostly the common dwell, which only the paced steps have.
+        restLeft = rest * static_cast<double>(left.paced) / static_cast<double>(passed.paced);
+    } else if (left.paced > 0) {
+        // The common dwell lies ahead and has not been measured yet.
+        return std::nullopt;
+    } else {
+        // Every step gives its dwell: the rest is the time that sending takes.
+        restLeft = rest * static_cast<double>(left.own) / static_cast<double>(passed.own);
+    }
+    return std::llround(left.dwellSeconds + restLeft);
+}
+
 } // namespace
 
 // Keeps a reference, not a copy, so the caller's vector must outlive the report.
@@ -129,8 +206,7 @@
                    + QStringLiteral(": planned %1, error %2, %3 at %4 s")
                          .arg(megahertz(step.plannedMHz), errorHzText(step.errorHz), linesCount(m_lines.size()),
                               number(seconds(m_sentAt), kSecondsMask));
-    for (const std::string& limit : step.limits)
-        text += QStringLiteral("; chip: ") + QString::fromStdString(limit);
+    text += stepNotes(step);
     // Local 8-bit encoding, as the console writes its other text.
     return text.toLocal8Bit() + '\n';
 }
@@ -164,8 +240,7 @@
     // A step may have no lines, and then nothing follows the count.
     if (!lines.isEmpty())
         text += QStringLiteral(": ") + lines.join(QLatin1Char(' '));
-    for (const std::string& limit : step.limits)
-        text += QStringLiteral("; chip: ") + QString::fromStdString(limit);
+    text += stepNotes(step);
     return text.toLocal8Bit() + '\n';
 }
 
@@ -181,11 +256,18 @@
     // At least two starts are needed before there is an interval to measure.
     if (m_stepsStarted < 2)
         return text;
-    // Both counts leave out the first step, to match an interval that begins at the second: with
-    // 11 steps, 2 passes and the sixth start, it passes 5 and 21. The estimate is left out when
-    // secondsLeft gives none.
-    if (const std::optional<long long> left =
-            secondsLeft(m_startedAt - m_secondStartedAt, m_stepsStarted - 1, total - 1))
+    const std::chrono::nanoseconds sinceSecond = m_startedAt - m_secondStartedAt;
+    std::optional<long long> left;
+    if (std::any_of(m_steps.begin(), m_steps.end(), hasOwnDwell)) {
+        // One long dwell would spoil the average, so the dwells that are known are added up.
+        left = dwellSecondsLeft(m_steps, sinceSecond, m_stepsStarted, total);
+    } else {
+        // Both counts leave out the first step, to match an interval that begins at the second:
+        // with 11 steps, 2 passes and the sixth start, it passes 5 and 21.
+        left = secondsLeft(sinceSecond, m_stepsStarted - 1, total - 1);
+    }
+    // The estimate is left out when there is no pace to tell it from yet.
+    if (left)
         text += QStringLiteral(", about %1 s left").arg(*left);
     return text;
 }
